The history readers take their select list from the HistoryEntry declaration, but their conditions and their sort order repeat the column names table_name, row_id and id as text. If a column is renamed in the declaration, the code still compiles, and the reads then ask for a column that the newly declared table does not have. A comment asking people to keep both in step is the only safeguard.

Make the declaration the one place that decides these column names for reading too. ReadHistory and ReadHistoryEntry must keep their signatures, results and order for today's table.

SelectHistory builds half of its query from the declaration and half from literals. The select list comes from t.columns, which DeriveTable produces from HistoryEntry::Declaration(). The WHERE text, however, arrives ready-made from the two readers, which write QuoteIdent("table_name"), QuoteIdent("row_id") and QuoteIdent("id") themselves, and the ORDER BY clause spells "id" once more. The opening comment says that the column list is not spelled out a second time, and for these three columns that is not quite true.

The comment above Declaration() admits the weakness: the conditions name the columns directly and must follow if either is renamed. Nothing enforces this. A missed literal compiles cleanly and fails only when somebody opens a row's history. The workbench calls both readers, so that is where the failure would probably surface.

Take ReadHistory for table "test_boss", row 7 and limit 10. Today the condition is "table_name" = $1 AND "row_id" = $2, the parameters are "test_boss" and "7", and the query ends with ORDER BY "id" LIMIT 10. Now suppose the declaration renames row_id to target_id and the table is created afresh. The select list then asks for "target_id" while the condition still asks for "row_id", so the server refuses the query and the caller gets an error under the "history" prefix. When the condition is derived from the declaration, it becomes "target_id" = $2, and the read works. With the column names as they are now, the derived text is the same as the present one, including the parameter order.

The link I need already exists. Each Column carries `field`, an index into record.fields(), and the decoding loop uses it to get from a column to its member. ColumnOf follows the same index to find the column whose field has a given name, and returns that column's quoted name. The members of HistoryEntry are the stable names here, because code all over the program uses them, while a column name is a detail of the declaration.

I could move the three column names into constants shared by the declaration and the readers. That would mean splicing constants into the settings strings, which makes the declaration harder to read, and a new reader could still bypass them with a literal. Going through the member needs no second name for the column at all, so I prefer it.

A bare string for the member would only move the problem, since a typo in "RowID" would compile as well. The readers therefore write VELMORA_MEMBER(HistoryEntry, RowID), which yields the member's name together with its pointer. Equals uses the pointer purely for type checking: a member that does not exist is a compile error, and so is a value whose type differs from the member's. That is why ReadHistory converts its string_view to std::string before the call. The value itself is written by Traits<M>::ToCell, which gives a string unchanged and an unsigned integer as std::to_string does, so the parameters keep their present text.

SelectHistory now assembles the condition itself from a list of FieldMatch values. It appends each value to params and uses the new size of params as the placeholder number, so a number cannot drift away from its value. This also settles a point that was left to discipline before: the function accepted any WHERE text and asked in a comment that values go into params. Now the condition can contain only quoted declared names and placeholders. I support equality joined by AND and nothing more, because both readers need exactly that.

For the sort order I use the columns marked primary_key, collected in the loop that already builds the select list. Looking up the ID member through ColumnOf would also work, but it would need another named member and another error branch. What the order relies on is that the key grows as entries are appended, and the flag picks out that key directly. For the present table the key is "id", so entries still come back in id order, and the limit still keeps the first ones.

There are two edge cases. If a member has no column in the derived table, ColumnOf returns an error that names the field, and SelectHistory returns it before any query is sent, which is clearer than an SQL error. An empty list of matches would leave nothing after WHERE, and the server would reject the statement. Both callers pass at least one match, so I state that requirement in the comment and do not invent a meaning for an unrestricted read.

This covers only the reading side of a rename. A database that already holds the table still needs its stored column renamed, because the migration does not rename or drop anything by its own rules. The new comment above Declaration() therefore promises only that the readers' conditions follow. It also keeps the remark that ReadHistory matches on the two columns of idx_history_row, since that matters to anyone who changes the index.

The tests that read the history of a "test_boss" and a "test_area" row with limit 10 should pass as they are, and they exercise the two-column condition. One more case is worth pinning down: append entries for two rows of one table and for the same row id in another table, then check that ReadHistory returns just the matching ones in ascending ID order. For ReadHistoryEntry, a test should check that a known id returns its entry and that an unknown id gives an empty optional without an error.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the change history through one record declaration. MigrateHistory,
  * AppendHistory and SelectHistory take the table's shape from HistoryEntry::Declaration, so the
- * column list is not spelled out a second time. Both readers supply a condition with its
- * parameters, and SelectHistory builds the query and decodes the cells. Appending uses the
+ * column list is not spelled out a second time. Both readers name members of the entry and the
+ * values they must hold; SelectHistory takes the columns from the declared table, builds the
+ * query and decodes the cells. Appending uses the
  * caller's connection, which ties the entry to the transaction open there.
  */
 #include "platform/schema/history.h"
@@ -15,8 +16,8 @@
 namespace velmora::schema {
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// conditions in ReadHistory name table_name and row_id directly, the two columns of
-// idx_history_row, and must follow if either is renamed.
+// readers find their columns by member, so their conditions follow a column renamed here.
+// ReadHistory matches on the two columns of idx_history_row, in the index's order.
 const Record& HistoryEntry::Declaration() {
   using H = HistoryEntry;
   static const Record r =
@@ -51,21 +52,52 @@
 
 namespace {
 
-// The first `limit` entries `where` picks (its parameters are `params`),
-// in id order.
-Result<std::vector<HistoryEntry>> SelectHistory(pg::Pool& pool, const std::string& where,
-                                                const pg::Params& params, size_t limit) {
+// One condition of a read: the column declared for the member `field` holds `value`.
+struct FieldMatch {
+  std::string_view field;
+  pg::Cell value;
+};
+
+// The match for one member, written with VELMORA_MEMBER: the pointer makes the compiler check
+// the member's name and the type of `value`, which is sent in its text form.
+template <typename M>
+FieldMatch Equals(std::string_view field, M HistoryEntry::*, const M& value) {
+  return {field, Traits<M>::ToCell(value, ColumnForm::kText)};
+}
+
+// The quoted name of the column that `t`, derived from `record`, gives the member `field`.
+Result<std::string> ColumnOf(const Record& record, const Table& t, std::string_view field) {
+  for (const Column& c : t.columns)
+    if (record.fields()[c.field].name == field) return {QuoteIdent(c.name), Error()};
+  return {{}, Error("history: no column for field " + std::string(field))};
+}
+
+// The first `limit` entries for which all of `matches` (at least one) hold,
+// in the order of the primary key.
+Result<std::vector<HistoryEntry>> SelectHistory(pg::Pool& pool,
+                                                const std::vector<FieldMatch>& matches,
+                                                size_t limit) {
   const Record& record = HistoryEntry::Declaration();
   auto derived = DeriveTable(record, kHistoryTable, std::chrono::system_clock::now());
   if (derived.err) return {{}, derived.err};
   const Table& t = derived.value;
-  std::string columns;
-  for (const Column& c : t.columns) columns += (columns.empty() ? "" : ",") + QuoteIdent(c.name);
-  // `where` goes into the SQL as it stands, so values belong in `params`.
-  auto rows =
-      pool.Query("SELECT " + columns + " FROM " + QuoteIdent(kHistoryTable) + " WHERE " + where +
-                     " ORDER BY " + QuoteIdent("id") + " LIMIT " + std::to_string(limit),
-                 params);
+  std::string columns, key;
+  for (const Column& c : t.columns) {
+    columns += (columns.empty() ? "" : ",") + QuoteIdent(c.name);
+    if (c.primary_key) key += (key.empty() ? "" : ",") + QuoteIdent(c.name);
+  }
+  // The condition's text holds declared names and placeholders; the values go into `params`.
+  std::string where;
+  pg::Params params;
+  for (const FieldMatch& m : matches) {
+    auto column = ColumnOf(record, t, m.field);
+    if (column.err) return {{}, column.err};
+    params.push_back(m.value);
+    where += (where.empty() ? "" : " AND ") + column.value + " = $" + std::to_string(params.size());
+  }
+  auto rows = pool.Query("SELECT " + columns + " FROM " + QuoteIdent(kHistoryTable) + " WHERE " +
+                             where + " ORDER BY " + key + " LIMIT " + std::to_string(limit),
+                         params);
   if (rows.err) return {{}, Error::Wrap("history", rows.err)};
   std::vector<HistoryEntry> out(rows.value.rows.size());
   for (size_t r = 0; r < out.size(); ++r) {
@@ -86,12 +118,13 @@
 Result<std::vector<HistoryEntry>> ReadHistory(pg::Pool& pool, std::string_view table,
                                               uint64_t row_id, size_t limit) {
   return SelectHistory(pool,
-                       QuoteIdent("table_name") + " = $1 AND " + QuoteIdent("row_id") + " = $2",
-                       {std::string(table), std::to_string(row_id)}, limit);
+                       {Equals(VELMORA_MEMBER(HistoryEntry, Table), std::string(table)),
+                        Equals(VELMORA_MEMBER(HistoryEntry, RowID), row_id)},
+                       limit);
 }
 
 Result<std::optional<HistoryEntry>> ReadHistoryEntry(pg::Pool& pool, uint64_t id) {
-  auto found = SelectHistory(pool, QuoteIdent("id") + " = $1", {std::to_string(id)}, 1);
+  auto found = SelectHistory(pool, {Equals(VELMORA_MEMBER(HistoryEntry, ID), id)}, 1);
   if (found.err) return {std::nullopt, found.err};
   // An unknown id is not an error: the caller gets an empty optional and must test for it.
   if (found.value.empty()) return {std::nullopt, Error()};
